Loading a Targa file reads the colour map and the full pixel data before the first row is placed. The progress sink is first asked after that, so a large load cannot be stopped during the read, and a plain file's pixels are held in memory twice. Pixel data should be read as the rows need it, so that a stop can leave the rest of a large file unread, and plain files should need only a small fixed read buffer besides the picture. Pictures and messages stay the same. A pixel read failure may now follow rows already reported.

The load works in two separate stages today. It sizes `data` to `decodedBytes` for plain files or to `dataSize` for run-length ones, fills `map` and `data` with one `reader.read` call each, and only then enters the row loop. `UpdateProgress` is called at the end of each turn of that loop. The sink therefore has no say until the last byte of pixel data that the load wants has been read.

That order defeats the purpose of the sink. For a large file on a slow medium the read is probably the longest part of the load, and it is the part that cannot be interrupted. When the sink does answer with something other than `S_OK`, the load returns `E_ABORT`, but the reading it could have saved is already done.

Memory is the second cost. For a plain file `data` holds all the rows while the picture that receives them already exists, so the pixels are in memory twice. Each row is also copied from `data` to `stored`, from `stored` to `pixels` and from `pixels` to the picture. From 8 bits up these are plain `memcpy` calls that change nothing in the bytes.

Take a plain 24-bit file of 4000 by 3000 pixels. A row is 12,000 bytes, so `data` becomes 36,000,000 bytes, all read in one call before row 0 is placed. A sink that stops at row 0 still pays for the whole read. With blocks of 65,536 bytes, row 0 needs one block, and the same sink leaves 35,934,464 bytes unread.

I put the reading into a small class, `StoredRows`, which gives the next stored row on request and calls the stream only when that row needs more bytes. For plain data it keeps a single block of at most `kReadBlock` bytes. A row may start in one block and end in the next: in the example, rows 0 to 4 use 60,000 bytes of the first block, and row 5 takes its last 5,536 bytes and then 6,464 from the second. `next_plain` copies in parts until the row is full, so a row longer than a block works too.

One read per row would be simpler, but a picture one pixel wide would then cost a stream call for a few bytes at every row. A fixed block avoids that and still returns to the sink often. I do not round the block to whole rows, because the copy loop handles a split row without a division by the row size.

Run-length data needs more thought. `TargaRunDecoder` takes one span at construction and keeps its own position in it, and a packet may go on from one row into the next. I do not want a second packet decoder here beside the existing one. So the buffer keeps the full length of the packet data and the decoder spans all of it, but the bytes arrive gradually, ahead of the rows that use them.

The question is how far ahead is enough, since the decoder does not say where it stands. The costliest packet is a header byte followed by a single pixel, so a row can use up at most the width times the pixel's bytes plus one. Adding that amount to `wanted_` for every row gives an upper bound on the decoder's position, and the buffer is filled to at least that point or to the end of the data. For a width of 4000 at 24 bits the bound is 16,000 bytes a row, so rows 0 to 3 fit in the first block and row 4 brings in the second. This rests on the decoder reading a packet header only when a row needs it, which its record of pending pixels suggests but which should still be checked.

Memory for packets is therefore no smaller than before, and I accept that. The gain there is that the sink is asked between blocks. Heavily packed files are read sooner than strictly needed, because the bound assumes the worst packets, but such files hold few bytes for their number of rows.

Once rows come on request, most of the copying can go as well. From 8 bits up the stored row is already what the picture's row has to contain, as the `memcpy` chain shows, so `next` can write straight into the picture and `mirror_row` can work there in place. That is why `mirror_row` takes a pointer. Depths of 1 and 4 bits still need `stored` and `pixels`, since their pixels must be unpacked before they can be mirrored, and only those depths allocate the two buffers.

The order of stream calls now matters more. The seek past the id field stays, the map is read next, and the pixel data goes on from where the map ends, so nothing may move the stream until the last row is in. I construct `StoredRows` inside the existing `try`, because its buffer can throw `std::bad_alloc` and that must still become `E_OUTOFMEMORY`. The class keeps a reference to the reader and a decoder that spans its own buffer, so copying it is disabled.

Some differences can be noticed from outside. A read failure in the pixel data still gives `E_FAIL` with the text "the Targa file is cut short", but the sink may have been told of earlier rows by then. If the sink stops the load first, the answer is `E_ABORT` even when later data could not have been read. Bytes after the last packet may stay unread. When the caller supplied the buffer, a failed row can be left partly written; earlier rows were already written there before a failure, so the buffer was never meaningful after one. The result pointer is still assigned only at the very end.

The outcome of `next` has three values because the two failures carry different texts. A stream that gives too few bytes is reported as cut short, while packets that run out keep their message with the row number and the row count. An empty packet area reads nothing and lets the decoder fail at row 0, as it does at present.

A test should use a stream that counts the bytes read together with a sink that stops at row 0, and check for `E_ABORT` and a count well below the file size, for a large plain file and for a large run-length one. Pictures should be compared byte for byte for a plain file whose rows cross a block boundary, and for a run-length file of single-pixel packets longer than one block, which drives the bound to its limit. A packet that crosses a row end, a right-to-left file at 4 and at 24 bits, and a top-down file cover the direct and the buffered path. A stream that fails in its second block should give `E_FAIL` and a null result.

@@ -1,11 +1,14 @@
-// Loading a Targa file. The colour map and the pixel data are read at once and the rows taken
-// from there, bottom row first unless the file says top-down, mirrored back when stored right to
+// Loading a Targa file. The colour map is read first, then the pixel data in blocks as the rows
+// need it, so that the progress sink can stop a load while much of the file is still unread. The
+// rows go bottom row first unless the file says top-down, mirrored back when stored right to
 // left. A short map or data, packets that end before the picture does, or a load the progress
 // sink stops, fail with nothing handed out.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "pixvert/core/format_base/load_picture.h"
@@ -20,6 +23,80 @@
 
 // A packet header and one pixel stand for at most 128 pixels.
 constexpr std::uint64_t kBestTargaRatio = 128;
+
+// Pixel data is read in blocks of this many bytes: enough that narrow rows do not cost a stream
+// call each, and few enough that the progress sink is asked often.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Gives the stored rows in file order and reads the pixel data only as they need it. Plain data
+// passes through a single block. Packets get a buffer of their whole length, because the decoder
+// works on one span, but that buffer too is filled block by block.
+class StoredRows {
+ public:
+  enum class Outcome { Row, CutShort, PacketsEnd };
+
+  // At most `dataSize` bytes are read, from where the stream stands when the first row is asked
+  // for.
+  StoredRows(ExactReader& reader, const TargaHeader& header, std::uint64_t dataSize)
+      : reader_(reader),
+        packets_(header.run_length()),
+        rowPacketBytes_(std::uint64_t{header.width} * (targa_pixel_bytes(header.depth) + 1)),
+        left_(static_cast<std::size_t>(dataSize)),
+        buffer_(packets_ ? left_ : std::min(left_, kReadBlock)),
+        decoder_(buffer_, targa_pixel_bytes(header.depth)) {}
+  // The decoder points into the buffer, so a copy would read from the wrong object.
+  StoredRows(const StoredRows&) = delete;
+  StoredRows& operator=(const StoredRows&) = delete;
+
+  // Fills `row` whole when the outcome is Row; otherwise its content is undefined.
+  Outcome next(std::span<std::uint8_t> row) { return packets_ ? next_packed(row) : next_plain(row); }
+
+ private:
+  // A row may begin in one block and end in a later one.
+  Outcome next_plain(std::span<std::uint8_t> row) {
+    while (!row.empty()) {
+      if (used_ == filled_) {
+        if (!read_block(0)) return Outcome::CutShort;
+        used_ = 0;
+      }
+      const std::size_t count = std::min(row.size(), filled_ - used_);
+      std::memcpy(row.data(), buffer_.data() + used_, count);
+      used_ += count;
+      row = row.subspan(count);
+    }
+    return Outcome::Row;
+  }
+
+  // The decoder does not tell its position, but it cannot be past `wanted_`: the costliest packet
+  // is a header byte for a single pixel.
+  Outcome next_packed(std::span<std::uint8_t> row) {
+    wanted_ += rowPacketBytes_;
+    while (left_ != 0 && filled_ < wanted_) {
+      if (!read_block(filled_)) return Outcome::CutShort;
+    }
+    return decoder_.decode(row) ? Outcome::Row : Outcome::PacketsEnd;
+  }
+
+  // Reads the next block, or what is left, to offset `at` of the buffer.
+  bool read_block(std::size_t at) {
+    const std::size_t count = std::min(left_, kReadBlock);
+    if (count == 0 || FAILED(reader_.read(buffer_.data() + at, static_cast<DWORD>(count)))) return false;
+    left_ -= count;
+    filled_ = at + count;
+    return true;
+  }
+
+  ExactReader& reader_;
+  bool packets_;
+  std::uint64_t rowPacketBytes_;  // the most bytes of packets one row can use up
+  std::size_t left_;              // bytes of pixel data not read yet
+  std::vector<std::uint8_t> buffer_;
+  std::size_t filled_ = 0;    // bytes of the buffer that hold data
+  std::size_t used_ = 0;      // plain data: bytes of the block already given out
+  std::uint64_t wanted_ = 0;  // packets: bytes the rows so far can have used up
+  // Kept from row to row, because a packet may run on from one row into the next.
+  TargaRunDecoder decoder_;
+};
 
 // Repeats the top bits in the low ones so that the full range is reached: 31 gives 255, 16 gives
 // 132 and 0 stays 0.
@@ -66,32 +143,29 @@
   return palette;
 }
 
-// One stored row as one unit a pixel: pixels of 1 and 4 bits become a byte each.
+// One stored row of 1 or 4 bits a pixel as one byte a pixel. Rows of 8 bits and more need no
+// unpacking and do not come here.
 void unpack_row(const TargaHeader& header, std::span<const std::uint8_t> stored, std::size_t width,
                 std::vector<std::uint8_t>& pixels) {
   // The highest bit is the leftmost pixel: a stored byte 0xA0 begins 1, 0, 1.
   if (header.depth == 1) {
     for (std::size_t x = 0; x < width; ++x) pixels[x] = static_cast<std::uint8_t>(stored[x / 8] >> (7 - x % 8) & 1);
-  } else if (header.depth == 4) {
+  } else {
     // The high half of a byte is the left pixel, so 0x5C gives 5 and then 12.
     for (std::size_t x = 0; x < width; ++x)
       pixels[x] = static_cast<std::uint8_t>(x % 2 == 0 ? stored[x / 2] >> 4 : stored[x / 2] & 15);
-  } else {
-    // From 8 bits up, a stored row and the pixel buffer are both width times the pixel's bytes, so
-    // the sizes agree.
-    std::memcpy(pixels.data(), stored.data(), pixels.size());
-  }
-}
-
-void mirror_row(std::vector<std::uint8_t>& pixels, std::size_t width, std::size_t unit) {
+  }
+}
+
+// Works on a row of the picture itself or on an unpacked one; `pixels` is width times unit bytes.
+void mirror_row(std::uint8_t* pixels, std::size_t width, std::size_t unit) {
   // Whole pixels are swapped, which keeps the bytes inside each in order. The width must be at
   // least 1, since width - 1 wraps at 0; a middle pixel stays where it is.
   for (std::size_t left = 0, right = width - 1; left < right; ++left, --right)
-    std::swap_ranges(pixels.begin() + static_cast<std::ptrdiff_t>(left * unit),
-                     pixels.begin() + static_cast<std::ptrdiff_t>((left + 1) * unit),
-                     pixels.begin() + static_cast<std::ptrdiff_t>(right * unit));
-}
-
+    std::swap_ranges(pixels + left * unit, pixels + (left + 1) * unit, pixels + right * unit);
+}
+
+// Puts a row from unpack_row into the picture's format.
 void place_row(const TargaHeader& header, const std::vector<std::uint8_t>& pixels, std::size_t width,
                const std::array<RGBQUAD, 256>& palette, BYTE* out) {
   switch (header.depth) {
@@ -111,7 +185,7 @@
         out[3 * x + 2] = c.rgbRed;
       }
       break;
-    default: std::memcpy(out, pixels.data(), pixels.size()); break;
+    default: break;  // from 8 bits up the row was read straight into the picture
   }
 }
 
@@ -192,26 +266,29 @@
   if (bitmap == nullptr || bitmap->bits == nullptr || bitmap->header == nullptr) return E_FAIL;
 
   const std::size_t unit = targa_pixel_bytes(header.depth);
-  std::vector<std::uint8_t> map, data, stored, pixels;
+  // From 8 bits up a stored row has the bytes of the picture's row, so it is read straight into
+  // place. Rows of 1 and 4 bits go through two row buffers.
+  const bool direct = header.depth >= 8;
+  std::vector<std::uint8_t> map, stored, pixels;
+  std::optional<StoredRows> source;
   try {
     map.resize(header.map_bytes());
-    // Packets need everything up to the end of the pixel area, as their length is not declared;
+    // Packets may use everything up to the end of the pixel area, as their length is not declared;
     // plain data takes just the rows, leaving extra bytes unread.
-    data.resize(static_cast<std::size_t>(header.run_length() ? dataSize : decodedBytes));
-    stored.resize(static_cast<std::size_t>(rowBytes));
-    pixels.resize(width * unit);
+    source.emplace(reader, header, header.run_length() ? dataSize : decodedBytes);
+    if (!direct) {
+      stored.resize(static_cast<std::size_t>(rowBytes));
+      pixels.resize(width);
+    }
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  // Reading the footer moved the stream, so it is set again, past the id field. The map and the
-  // pixels follow each other, so the loop below needs no further seek but must read them in this
-  // order.
+  // Reading the footer moved the stream, so it is set again, past the id field. The pixels follow
+  // the map, and `source` reads on from where the map ends, so nothing else may move the stream
+  // until the last row is in.
   if (FAILED(stream_->Seek(static_cast<LONG>(kTargaHeaderSize + header.idLength), kSeekFromStart))) return E_FAIL;
-  for (std::vector<std::uint8_t>* part : {&map, &data}) {
-    if (part->empty()) continue;
-    if (FAILED(reader.read(part->data(), static_cast<DWORD>(part->size()))))
-      return refuse(E_FAIL, name, "the Targa file is cut short");
-  }
+  if (!map.empty() && FAILED(reader.read(map.data(), static_cast<DWORD>(map.size()))))
+    return refuse(E_FAIL, name, "the Targa file is cut short");
   const std::array<RGBQUAD, 256> palette = file_palette(header, map);
   // As many entries as the picture's format holds: 16 for the 4-bit palette.
   const std::size_t entries = (GetInfoSizeForBitmap(produced) - sizeof(BITMAPINFOHEADER)) / sizeof(RGBQUAD);
@@ -222,24 +299,26 @@
   const std::size_t pitch = GetImageBytesForFormat(produced, static_cast<LONG>(width));
   auto* bits = static_cast<BYTE*>(bitmap->bits);
   const bool topDown = (header.descriptor & kTargaTopDown) != 0;
-  // Made once, outside the loop, because a packet may run on from one row into the next.
-  TargaRunDecoder decoder(data, unit);
   for (LONG y = 0; y < rows; ++y) {
-    if (header.run_length()) {
-      if (!decoder.decode(stored))
-        return refuse(E_FAIL, name, "the Targa packets end at row %ld of %ld", static_cast<long>(y),
-                      static_cast<long>(rows));
-    } else {
-      std::memcpy(stored.data(), data.data() + static_cast<std::size_t>(y) * stored.size(), stored.size());
-    }
-    unpack_row(header, stored, width, pixels);
-    // Mirrored after unpacking, when each pixel has bytes of its own; packed 1-bit and 4-bit
-    // pixels could not be swapped by bytes.
-    if ((header.descriptor & kTargaRightToLeft) != 0) mirror_row(pixels, width, unit);
     // Memory holds the bottom row first, as the file does by default. In a top-down file of 3
     // rows, row 0 goes to memory row 2.
     const LONG memoryRow = topDown ? rows - 1 - y : y;
-    place_row(header, pixels, width, palette, bits + static_cast<std::size_t>(memoryRow) * pitch);
+    BYTE* out = bits + static_cast<std::size_t>(memoryRow) * pitch;
+    // The picture's row may end in padding, which a direct read leaves alone.
+    const std::span<std::uint8_t> row =
+        direct ? std::span<std::uint8_t>(out, width * unit) : std::span<std::uint8_t>(stored);
+    switch (source->next(row)) {
+      case StoredRows::Outcome::Row: break;
+      case StoredRows::Outcome::CutShort: return refuse(E_FAIL, name, "the Targa file is cut short");
+      case StoredRows::Outcome::PacketsEnd:
+        return refuse(E_FAIL, name, "the Targa packets end at row %ld of %ld", static_cast<long>(y),
+                      static_cast<long>(rows));
+    }
+    if (!direct) unpack_row(header, stored, width, pixels);
+    // Mirrored after unpacking, when each pixel has bytes of its own; packed 1-bit and 4-bit
+    // pixels could not be swapped by bytes.
+    if ((header.descriptor & kTargaRightToLeft) != 0) mirror_row(direct ? out : pixels.data(), width, unit);
+    if (!direct) place_row(header, pixels, width, palette, out);
     if (progress != nullptr) {
       record.rowsDone = y;
       if (progress->UpdateProgress(&record) != S_OK) return E_ABORT;  // a stopped load hands out nothing
